The timer tests record only the engine's game time at each firing, so they cannot show how a firing relates to real time. Cover a BhvTimer while the game is paused and then at half speed, because its intervals are meant to follow game time.

The listener in MakeTimer pushes engine.TimeSinceStart() into fires, and that is the only clock a test can look back at. The engine keeps two clocks: TimeSinceStart follows the time scale, while UnscaledTime advances by the full step of each frame. At the default scale of 1 they move together, so a timer that wrongly counted unscaled time would record the same values as a correct one. The header of BhvTimer promises intervals of game time, and that promise only becomes testable once the scale differs from 1.

I record engine.UnscaledTime() in the same listener, into a second vector next to fires. The test could instead read the unscaled clock after running some frames, but that only gives the time at the end of the run, not the moment of the firing. Changing what fires holds is no option either, since the existing checks compare its values with game time. With a separate vector, both lists have one entry per firing in the same order, and fires keeps its meaning.

The new test starts one interval of 0.5 and sets the scale to 0 for 60 frames, which is one real second. A timer on game time records nothing and still reports isRunning, whereas one on unscaled time would already have fired. The scale then goes to 0.5. After 54 more frames game time is about 0.45, so fires must still be empty. After another 12 it is about 0.55, so exactly one firing is expected. Today that firing would leave only a value near 0.5 in fires; now realFires also holds one near 2.0, made up of one paused second and one second at half speed.

I count frames with RunFrames rather than seconds, because its frame count does not depend on the scale, and that matters most at scale 0. The tolerances stay at a few frames, as a firing can come slightly late. The real-time check gets three frames instead of two, because at half speed each frame of lateness costs a full kStep of real time but only half of that in game time. The timer itself needs no change.

@@ -33,11 +33,16 @@
         t->activeAtStart = activeAtStart;
         // Records the engine time of each firing, so tests can check both how many there were and
         // when.
-        t->OnTimeEvents.AddListener([this] { fires.push_back(engine.TimeSinceStart()); });
+        t->OnTimeEvents.AddListener([this] {
+            fires.push_back(engine.TimeSinceStart());
+            realFires.push_back(engine.UnscaledTime());
+        });
         return t;
     }
     reef::Engine engine;
     std::vector<double> fires;
+    // The same firings on the clock that ignores the time scale.
+    std::vector<double> realFires;
 };
 
 TEST_F(SceneToolsTest, TimerFiresTheGivenNumberOfIntervals) {
@@ -117,6 +122,25 @@
     const float cur = t->CurTime();
     engine.RunSeconds(1);
     EXPECT_EQ(t->CurTime(), cur);
+}
+
+TEST_F(SceneToolsTest, TimerFollowsTheTimeScale) {
+    BhvTimer* t = MakeTimer(false);
+    t->GetNode()->SetActive(true);
+    t->StartTimer(0.5f);
+    // At scale 0 game time stands still: the timer waits, but counts as running.
+    engine.SetTimeScale(0);
+    engine.RunFrames(60);
+    EXPECT_TRUE(fires.empty());
+    EXPECT_TRUE(t->isRunning());
+    // At half speed the interval of 0.5 takes 60 frames, one real second after the paused one.
+    engine.SetTimeScale(0.5f);
+    engine.RunFrames(54);
+    EXPECT_TRUE(fires.empty());
+    engine.RunFrames(12);
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_NEAR(fires[0], 0.5, 2 * kStep);
+    EXPECT_NEAR(realFires[0], 2.0, 3 * kStep);
 }
 
 // The spread draws from the engine's random source: the same seed (what --seed sets) gives
